A 2-D draw fails when the shader archive lacks the pixel shader for its exact key, even if the archive holds a shader that could draw the same picture. The multiply and add colour operations change nothing when the colour is neutral, so a shader that includes them can stand in for one that omits them.

When the exact pixel shader is unavailable, sprites should use the one with the same other settings and all multiply and add operations on. Converted sprites should likewise use the coloured one. This lets a smaller archive serve both. Existing keys, and draws whose exact shader works, must stay as they are.

Both SelectPixelShader functions turn their arguments into one key, pass it to BindPixelShader and return false if that call fails. There is no second attempt, so the archive has to hold a working shader for every key that a draw can produce. The engine's own functions return false in turn when a Select call fails, so one missing blob is enough to make the shader setup of that draw fail.

Some of the key bits do not describe a different picture, though. In CSpriteShader::PixelKey, 4 is set when the multiply alpha is not 255, 16 when the add colour is not zero, and 32 when the multiply colour is not white. If one of these bits is clear, the matching constants are neutral, because Channel maps 255 to 1 and 0 to 0. Multiplying by 1 and adding 0 leave the pixel alone, so the shader with the bit set should give the same result. The lowest bit of the converted key works the same way, since it only says that the colour is not 0xFFFFFFFF.

The fallback therefore tries the exact key first, and then the same key with those colour bits set. Take a sprite with blendKind 0, hasAlpha true, multiply 0x80FFFFFF, no add colour and no mask, clip or option. Its key is 4 + 8 = 12. Today the call returns false if shader 12 is not available. With the fallback it goes on to 12 | 52 = 60, and the multiply colour and add constants for this sprite are neutral, so only the alpha of 128 / 255 has an effect. For a converted sprite with a and d true and opaque white, the key is 18 and the fallback is 19, with all four constants equal to 1.

I leave the other bits alone because they are not neutral. The mask and clip bits bring in rectangles, hasAlpha and option select behaviour that no constant in these lines switches off, and the two lowest bits hold the blend kind. Replacing any of them could change the picture, and a wrong picture is worse than a failed call. If the fallback is unavailable as well, the function still returns false.

I could always use the general shader and drop the exact one, but then plain sprites would pay for arithmetic they do not need even with a full archive. Trying every combination of the missing colour bits is also possible, but one well-defined stand-in is easier to plan an archive around. The fallback belongs in the two Select functions, because BindPixelShader serves both shader sets and the meaning of the bits differs between them. PixelKey must keep returning the exact key, since its values are checked directly by tests and match the archive. I only give the colour bits names there, so that the key and the fallback cannot drift apart.

The fallback key cannot collide with the vertex shaders. It only sets bits that PixelKey itself can set, so a converted key stays within 0 to 31 and a sprite key with a valid blend kind stays below 512. When the colour bits are already all set, the two keys are equal, and I skip the second attempt because it would only repeat the first.

The fallback runs on any failure of the exact key, which probably includes a damaged blob or a shader the device refuses, and not just an absent entry. I accept that, because the stand-in is equivalent in those cases too. The exact key is still tried first on each call, so a later success takes over again. What I still have to check is the documentation of the keys, to confirm that the shaders with these bits do nothing beyond the multiply and the add.

A test should use an archive that holds shader 60 but not 12 and expect the sprite above to succeed, and do the same with 19 and 18 for the converted set. It should also expect failure when neither shader is there, and confirm that the exact shader is chosen when both are present. The existing PixelKey expectations must hold without any change.

@@ -3,7 +3,9 @@
  * buffers. Init loads an archive and makes the buffers; after that each Select call turns its
  * arguments into an integer key, and the shared base looks the key up in its map or builds the
  * shader from the archive. Vertex and pixel shaders share one archive, so their keys must not
- * overlap. Init has to succeed before the first Select call.
+ * overlap. Init has to succeed before the first Select call. If the shader of a pixel key cannot be
+ * bound, the one that also has the colour operations is tried; with neutral constants it draws the
+ * same, so an archive may leave out the variants without them.
  */
 #include "graphengine/graphengined3d11/spriteshader.h"
 
@@ -23,6 +25,16 @@
 constexpr uint32_t kConvertedKinds[] = {0, 4, 6};
 // Room for four floats, the size of the array CConvertedSpriteShader uploads.
 constexpr int32_t kVertexConstantBytes = 16;
+
+// Pixel key bits of the colour operations. Where such a bit is clear, the constants are neutral
+// (multiply by 1, add 0), so the shader with the bit set draws the same and can stand in. The
+// other bits have no neutral constants and must never be added to a key.
+constexpr int32_t kMultiplyAlphaBit = 4;
+constexpr int32_t kAddColourBit = 16;
+constexpr int32_t kMultiplyColourBit = 32;
+constexpr int32_t kSpriteColourBits = kMultiplyAlphaBit | kAddColourBit | kMultiplyColourBit;
+// The converted sprite shader has a single one, for a colour other than opaque white.
+constexpr int32_t kConvertedColourBit = 1;
 
 // Takes one byte of the colour to the range 0 to 1: 0x80FF4000 with shift 24 gives 128 / 255,
 // about 0.502.
@@ -103,10 +115,10 @@
 // flags. Kind 1 with alpha and multiply 0x80FFFFFF gives 1 + 4 + 8 = 13.
 int32_t CSpriteShader::PixelKey(const SSpriteShaderParams& p) {
     int32_t key = p.blendKind;
-    if ((p.multiply >> 24) != 255) key |= 4;
+    if ((p.multiply >> 24) != 255) key |= kMultiplyAlphaBit;
     if (p.hasAlpha) key |= 8;
-    if ((p.add & 0xFFFFFF) != 0) key |= 16;
-    if ((p.multiply & 0xFFFFFF) != 0xFFFFFF) key |= 32;
+    if ((p.add & 0xFFFFFF) != 0) key |= kAddColourBit;
+    if ((p.multiply & 0xFFFFFF) != 0xFFFFFF) key |= kMultiplyColourBit;
     if (p.mask) key |= 64;
     if (p.option) key |= 128;
     // Shared by mask and clip, since both limit the drawn area: a mask alone adds 64 + 256, a clip
@@ -147,7 +159,11 @@
 }
 
 bool CSpriteShader::SelectPixelShader(const SSpriteShaderParams& p) {
-    if (!BindPixelShader(PixelKey(p))) return false;
+    // The exact shader is preferred, as it does the least work. Key 12 (alpha, translucent) falls
+    // back to 12 | 52 = 60.
+    const int32_t key = PixelKey(p);
+    const int32_t general = key | kSpriteColourBits;
+    if (!BindPixelShader(key) && (general == key || !BindPixelShader(general))) return false;
     float k[16];
     PixelConstants(p, k);
     // Constants are uploaded on each call, since sprites with the same key can still differ in
@@ -173,11 +189,15 @@
 // Gives 0 to 31, which leaves 32 free for the vertex shader. With a and d set the key is 18, or 19
 // if the colour is not opaque white.
 int32_t CConvertedSpriteShader::PixelKey(bool a, bool b, bool c, bool d, uint32_t colour) {
-    return (a ? 16 : 0) | (b ? 8 : 0) | (c ? 4 : 0) | (d ? 2 : 0) | (colour != 0xFFFFFFFFu ? 1 : 0);
+    return (a ? 16 : 0) | (b ? 8 : 0) | (c ? 4 : 0) | (d ? 2 : 0) |
+           (colour != 0xFFFFFFFFu ? kConvertedColourBit : 0);
 }
 
 bool CConvertedSpriteShader::SelectPixelShader(bool a, bool b, bool c, bool d, uint32_t colour) {
-    if (!BindPixelShader(PixelKey(a, b, c, d, colour))) return false;
+    // Opaque white makes all four constants 1, so key 18 can fall back to 19.
+    const int32_t key = PixelKey(a, b, c, d, colour);
+    const int32_t general = key | kConvertedColourBit;
+    if (!BindPixelShader(key) && (general == key || !BindPixelShader(general))) return false;
     const float k[4] = {Channel(colour, 16), Channel(colour, 8), Channel(colour, 0), Channel(colour, 24)};
     if (!m_pixelConstants.BindPS(m_engine)) return false;
     return m_pixelConstants.Update(k, m_engine->GetContext());
